The phone dash test compares the tile values only for a viewer who asks for Imperial units, and the tile chosen after the samples stop passes with any text that is not empty. A metric viewer could get wrong fuel figures and the test would still succeed. Check the tiles in Metric as well, and make the late fuel tile show the actual last metric reading.

The phone dash part of this test opens one page with `units=Imperial` and matches the joined tile values against a pattern built from `c.fuelImperial`. The case already carries the metric text in `c.fuelMetric`, but these tile checks never use it. A dash that ignored the units asked for and always answered in Imperial would therefore pass here. The second gap is the fuel tile chosen once the game is gone. Its comment promises the last value, yet the condition only asks that the text differs from an empty string.

I run the same open, wait and match for both units in a loop, because the request, the live condition and the shape of the expected string are identical and only the units and the fuel text differ. A separate test would need its own program, game and browser just to repeat these steps. The order matters: the checks that follow read the latency delays and the shift lights from the page left open, so Imperial runs last and they continue on the same kind of page as today. Each pass is a fresh navigation, so what the injected script collects in `window.sockets` and `window.waits` starts again with each page. `SCOPED_TRACE` names the units, since the two failures would otherwise look alike.

Take a metric page that shows lap:7|fuel:42.50L|delta:+0.750|gear:4|rpm:7000. The present lines never open such a page, so nothing judges it. The new pattern accepts it when the case's metric text is 42.50L, and rejects the same string with 11.23G in the fuel tile. The decimal separator for the delta still comes from index 2 of the fuel text, which is the separator in both 42.50L and 11.23G, so the decimal comma case works the same way. A point inside the pattern still matches any character, as it does now. I leave that alone because the digits and the unit letter are what distinguish the two systems.

For the late tile, a text such as 0.00L or 11.23G satisfies the present condition. With the new lines the wait succeeds only when the text equals `c.fuelMetric`, and a failure prints the tile values. The page under that check is opened with the language alone, so its units would come from a default. I ask for Metric explicitly, which keeps the expectation independent of that default. The selector also goes through `.val`, the same path `kTileValues` probably uses, so both checks read the same element.

The exact comparison relies on the dash keeping the last live reading after the game stops, which is what the comment beside the click already states. The scenario pins the fuel at 42.5, so the reading should not drift between samples. The existing checks all stay: every tile pattern is still matched for Imperial, and the late tile condition is strictly stronger than before. No program code has to change.

@@ -355,17 +355,27 @@
         "constructor(...a) { super(...a); sockets.push(this); } };"
         "window.waits = []; const later = setTimeout; window.setTimeout = (f, ms, ...a) => { "
         "if (f.name === 'connect') { waits.push(ms); } return later(f, ms, ...a); };"));
-    browser.open(program.url(QStringLiteral("dash?lang=English&units=Imperial&tiles=lap,fuel,"
-                                            "delta,gear,nitro,lap,rpm&latency")));
-    ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.awake !== undefined && "
-                                               "!document.body.classList.contains('stale')")))
-        << browser.markup();
-    const std::string tiles =
-        browser.evaluate(QString::fromLatin1(kTileValues)).toString().toStdString();
-    EXPECT_TRUE(std::regex_match(tiles, std::regex(std::string("lap:7\\|fuel:") + c.fuelImperial +
-                                                   "\\|delta:\\+0" + c.fuelImperial[2] +
-                                                   "750\\|gear:4\\|rpm:\\d+")))
-        << tiles;
+    struct Dash {
+        const char *units;
+        const char *fuel;
+    };
+    // The imperial page comes last: the checks after these go on with it.
+    for (const Dash &dash : {Dash{"Metric", c.fuelMetric}, Dash{"Imperial", c.fuelImperial}}) {
+        SCOPED_TRACE(dash.units);
+        browser.open(program.url(QStringLiteral("dash?lang=English&units=%1&tiles=lap,fuel,"
+                                                "delta,gear,nitro,lap,rpm&latency")
+                                     .arg(QString::fromLatin1(dash.units))));
+        ASSERT_TRUE(
+            browser.waitFor(QStringLiteral("document.body.dataset.awake !== undefined && "
+                                           "!document.body.classList.contains('stale')")))
+            << browser.markup();
+        const std::string tiles =
+            browser.evaluate(QString::fromLatin1(kTileValues)).toString().toStdString();
+        EXPECT_TRUE(std::regex_match(
+            tiles, std::regex(std::string("lap:7\\|fuel:") + dash.fuel + "\\|delta:\\+0" +
+                              dash.fuel[2] + "750\\|gear:4\\|rpm:\\d+")))
+            << tiles;
+    }
     // Asked to, the page keeps how long each sample took from its read to its drawing.
     EXPECT_TRUE(browser.waitFor(QStringLiteral(
         "ostreloLive.delays.length >= 3 && ostreloLive.delays.every((d) => d > -50 && d < 5000)")))
@@ -407,7 +417,7 @@
     browser.beforeEachPage(
         QStringLiteral("delete Navigator.prototype.wakeLock; HTMLMediaElement.prototype.play = "
                        "() => Promise.reject(new DOMException('refused', 'NotAllowedError'));"));
-    browser.open(program.url(QStringLiteral("dash?lang=English")));
+    browser.open(program.url(QStringLiteral("dash?lang=English&units=Metric")));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("document.body.dataset.awake === 'none'")));
     EXPECT_EQ(
         browser
@@ -426,9 +436,11 @@
     browser.evaluate(
         QStringLiteral("document.querySelector('#choices input[value=fuel]').click()"));
     EXPECT_TRUE(
-        browser.waitFor(QStringLiteral("document.querySelector('.tile.fuel .v') && "
-                                       "document.querySelector('.tile.fuel .v').textContent "
-                                       "!== ''")));
+        browser.waitFor(QStringLiteral("document.querySelector('.tile.fuel .val .v') && "
+                                       "document.querySelector('.tile.fuel .val .v').textContent "
+                                       "=== '%1'")
+                            .arg(QString::fromLatin1(c.fuelMetric))))
+        << browser.evaluate(QString::fromLatin1(kTileValues)).toString().toStdString();
     browser.open(program.url(QString()));
     ASSERT_TRUE(browser.waitFor(QStringLiteral("!document.getElementById('notice').hidden && "
                                                "document.getElementById('lang').value !== ''")));
